When a product is saved, two typed inputs are stored with no check of their value: the fixed weight in grams of a packaged product and the discount percentage. A negative weight or a 150 percent discount goes straight into the record. Both should be refused like the other boxes, with the usual weight or percent message: the weight outside 0 to 99999, the discount outside 0 to 100, and any text that is no number. A blank box should count as 0. Products that do not use these inputs must save as before. The same limits should hold when the user leaves either box.

The save looks for bad input by walking `kRules` in `firstRefusedBox` and asking `refusal` about each box's text. A box without a row in that table is never looked at. `Box::FixedWeight` and `Box::DiscountPercent` have no row, although `readRecord` takes typed text from both: the weight when the family has no fixed weight list, the percentage when `m_family.discount` is `DiscountInput::Percent`.

What happens to a bad value therefore depends on the conversion alone. `wholeOf` passes the trimmed text to `UlvoConstant::IsNullLng`, which converts but knows no range, and `numberOf` does the same for the discount. A text that is no number makes them throw, so the user probably sees only a general save failure that does not point at the box. A number that makes no sense is worse, because nothing stops it.

Take a packaged product with "-250" as its fixed weight. Today `firstRefusedBox` passes over the box and `pesoFissoVal` becomes -250. With a row of 0 to 99999 for `Box::FixedWeight`, the loop returns that box with `kStrWeight` before any record is built. A weight of "250" gives 250 in both cases.

For the discount, "150" is rounded to 150 and multiplied by 100, so `totale1` becomes 15000, a discount larger than the price. With a limit of 100 the box is refused with `kStrPercent`. A typed "7,256" still ends as 726, since the check only judges the text and the rounding in `readRecord` stays where it is.

The rules table is the right home for this. I could throw from `readRecord` for a value out of range, but an exception carries no box to put the focus into and no message id. Separate tests in front of the save would work too, but they would repeat what a `BoxRule` already expresses. A row also serves the check that runs when a box loses the focus, so both moments probably agree without further code. The public `refusal` starts to answer for these two boxes as well, which matches its purpose.

The rows cannot simply be applied to every product, though. Not every family has these two boxes, and a weight is stored only for a packaged product, a percentage only for a discount promotion. A leftover text in an input that the save does not read must not block it. So I want one small function, `storedBySave`, that says whether the save uses a box, with the same conditions as `readRecord`: the family's input kind together with the `ByWeight` or `PromoDiscount` button. For a box that is not stored, the loop moves on before it reads the text, so an editor is not asked for an input its family lacks.

The existing exception for `Box::Code` is the same kind of question, because the code of a stored product is not written, so it moves into that function with its answer unchanged. The exception for an empty `Box::PromoEnd` depends on the text and not on the box, so it stays in the loop. Other boxes get true and are checked as they are now, closed ones included.

A blank box needs a decision. I give both rows `Empty::Accepted`, as the sub-department row has, because a blank weight or discount has an obvious reading: 0. `numberOf` already returns 0 for an empty text. For `wholeOf` this is less certain, since `IsNullLng` may treat a blank string as a value it cannot convert. Accepting the blank in the check and then failing in the conversion would be a poor result, so `wholeOrZero` settles it before the conversion. I use it only for the fixed weight; the other whole-number reads keep `wholeOf`.

For the display I choose `Shown::AsTyped`. The grams and percent formats would be possible, but they would rewrite the text when the user leaves the box, and that is a separate matter from refusing a bad value. The -1 at the end of each row says that neither box has a second-currency copy. Placing both rows at the end of the table keeps the order in which the existing boxes are refused: when several are wrong, an older one is still reported first.

The limits deserve a word. 99999 is the bound I take for a weight in grams, and I expect it to match the other weight boxes and the wording of `kStrWeight`. For the discount, 100 is the natural end, since anything above it would turn the price negative. The text behind `kStrPercent` still has to be checked, because the margin uses it too and probably allows a larger value; if the text names that larger limit, the wording would need a follow-up in the string table. A stored product whose weight or discount already lies outside these limits will be refused at its next save until it is corrected, which seems right to me.

The comments have to follow. The one above `firstRefusedBox` says that closed boxes are checked as well, which stops being true for these two when the save does not read them. The comment above `readRecord` should say that its conditions and those in `storedBySave` belong together: if one changed alone, a value could again be read without a check.

A test should use a family with both typed inputs. For a packaged product, "-1", "100000" and "abc" as the weight should make `SaveRecord` return false and focus the weight box, while "0", "99999" and a blank should save, the blank as 0. For a discount promotion, "100" should store 10000 and "100,01" should be refused. Two further cases pin down the conditions: a bad weight text on a weighed product and a bad percentage without a discount promotion, both of which must still save. A family with a fixed weight list should save a packaged product whatever the weight box returns.

@@ -96,6 +96,10 @@
     {Box::PeriodPrice, Check::Price, 0, 999999, kStrPrice, Empty::Refused, Shown::Price, Box::PeriodPriceCopy},
     {Box::CustomerPrice, Check::Price, 0, 999999, kStrPrice, Empty::Refused, Shown::Price,
      Box::CustomerPriceCopy},
+    // The two typed inputs that only some families have. A save checks them only where it reads
+    // them (storedBySave); a blank one counts as 0.
+    {Box::FixedWeight, Check::Number, 0, 99999, kStrWeight, Empty::Accepted, Shown::AsTyped, -1},
+    {Box::DiscountPercent, Check::Number, 0, 100, kStrPercent, Empty::Accepted, Shown::AsTyped, -1},
 };
 
 // Both sets use the same rules and prices and differ in the EAN padding alone. They are built
@@ -117,6 +121,12 @@
 int wholeOf(const QString &text)
 {
     return UlvoConstant::IsNullLng(QVariant(text.trimmed()));
+}
+
+// The same for a box that may be left blank: a blank one is 0.
+int wholeOrZero(const QString &text)
+{
+    return text.trimmed().isEmpty() ? 0 : wholeOf(text);
 }
 
 // The code of a list's choice; no choice is none (0).
@@ -162,6 +172,25 @@
     // Relies on the buttons of a group being consecutive: for the expiry group, whose none is 18,
     // kind 1 gives 18 + 1 + 1 = 20, ExpiryMonths.
     return kind >= stored(DateKind::Days) && kind <= stored(DateKind::Hour) ? none + 1 + kind : none;
+}
+
+// Whether a save stores what the box holds. The conditions of the fixed weight and of the discount
+// percentage are those under which readRecord reads them, so the two must change together.
+bool storedBySave(const PluEditor &editor, const PluFamily &family, int index)
+{
+    switch (index) {
+    case Box::Code:
+        // The code of a stored product is not written.
+        return editor.fNewRecord;
+    case Box::FixedWeight:
+        // Other families choose the fixed weight from a list, and a weighed product has none.
+        return family.fixedWeight == FixedWeightInput::Grams && !editor.option(Option::ByWeight);
+    case Box::DiscountPercent:
+        // Other families choose the discount from two lists.
+        return family.discount == DiscountInput::Percent && editor.option(Option::PromoDiscount);
+    default:
+        return true;
+    }
 }
 
 // The plain text of a line box, its line breaks as carriage returns.
@@ -574,13 +603,13 @@
 
 // Goes through the boxes in the order of kRules and stops at the first refused one, setting the
 // message only then; -1 means that none was refused. Closed boxes are checked as well, so they too
-// must hold an acceptable text, which is why the defaults write 0 into them.
+// must hold an acceptable text, which is why the defaults write 0 into them. Left out are the
+// boxes that storedBySave excludes: a text that is not stored must not stop the save.
 int PluRules::firstRefusedBox(int *message) const
 {
     for (const BoxRule &rule : kRules) {
-        // The code of a stored product is not written, and an empty promotion
-        // end is stored empty.
-        if (rule.box == Box::Code && !m_editor.fNewRecord)
+        // Asked before the text is read, since the family's window may not have the box at all.
+        if (!storedBySave(m_editor, m_family, rule.box))
             continue;
         const QString text = m_editor.boxText(rule.box);
         // Leaving the box empty is refused by its rule in kRules, but a save must accept it, since
@@ -605,7 +634,9 @@
 
 // Collects the inputs into a record without changing the editor. It expects the box checks to have
 // passed and throws std::invalid_argument for a date or a code it cannot read. Values that do not
-// belong to the chosen options keep the record's defaults, 0 or std::nullopt.
+// belong to the chosen options keep the record's defaults, 0 or std::nullopt. The conditions for
+// reading the typed fixed weight and the discount percentage are repeated in storedBySave, which
+// decides whether those boxes are checked.
 PluRecord PluRules::readRecord() const
 {
     const PluEditor &e = m_editor;
@@ -708,7 +739,7 @@
         if (m_family.fixedWeight == FixedWeightInput::List)
             r.codPesoFix = codeOf(e.listValue(List::FixedWeight));
         else
-            r.pesoFissoVal = wholeOf(e.boxText(Box::FixedWeight));
+            r.pesoFissoVal = wholeOrZero(e.boxText(Box::FixedWeight)); // its rule accepts a blank
         o.pesoConfezione = stored(SaleUnit::Packaged);
     }
 
@@ -725,7 +756,8 @@
         // 7.26 * 100 need not be a whole number in binary. Other families store the codes of two
         // lists instead.
         if (m_family.discount == DiscountInput::Percent) {
-            // Percent with two decimals, stored as a whole number of hundredths.
+            // Percent with two decimals, stored as a whole number of hundredths: 0 to 10000 once
+            // the box has passed its check, a blank box giving 0.
             r.totale1 = std::round(UlvoConstant::RoundAmount(numberOf(e.boxText(Box::DiscountPercent)), 2) * 100);
         } else {
             r.codSconto1 = codeOf(e.listValue(List::Discount1));
